When one of the administration gate tests fails, the report often does not say what went wrong. A child that dies from a signal shows only as a status of -1. The two checks with an unreadable name do not say which front failed. A front that passes an exception on looks the same as one that swallows it. The fronts without a gate answer as a row of bare sevens, which is lost if the child crashes. Failures should name the front and say how the child ended. What the tests demand of the fronts must not be loosened.

These tests run anything that may park in a child process, so the failure message is the only evidence left once that child is gone. At present expect_parked compares the exit status with Parking::parked_status and attaches child.err, then compares child.out with parked_output and attaches nothing. That is enough when the fronts work, but it says little in the cases the tests exist to catch.

The most likely bad ending is a fault, because several calls pass pointers that must not be followed. For a child ended by a signal, Child_Result holds -1 in exit_status and the signal's number in signal. expect_parked never looks at signal, so a segmentation fault reads as -1 where 77 was expected, usually with an empty standard error. I want one helper that puts the ending into words, with the signal's number and its strsignal text or else the exit status, followed by the standard error. Both checks in expect_parked should use it, and so should the two checks on the fronts that have no gate. I leave standard output out of it, because the comparison of child.out already prints that text when it differs.

AdminNamesAreNotLookedAtBeforeTheGate calls expect_parked twice, once for RegSaveHKCU and once for RegUxChownRec. A failure is reported at the line inside expect_parked, which is the same for both calls. Suppose RegSaveHKCU reads the name before its gate and faults. Today the report has -1 against 77 and an empty output against parked_output, and nothing ties it to RegSaveHKCU. With the new lines it carries a trace with that name and says that the child ended by signal 11, Segmentation fault.

I considered giving expect_parked an extra parameter for the front's name. The parameterized tests already have the front in their own test names, so they would have to pass something redundant or rely on a vague default. SCOPED_TRACE comes with the test framework and concerns only the test that needs it. Each trace needs its own block, because otherwise the first name would still be active during the second check and both names would appear there.

ParksInsteadOfPassingAnExceptionOn has a different ambiguity. Its catch block is empty and "returned" is printed after it. A front that lets std::bad_alloc through and a front that swallows it and returns normally therefore both add the same word to the output. Those are different faults in the gate. Printing "returned" as the last statement of the try block and "thrown" in the handler separates them. Neither word is in parked_output, so either one still fails the test, and a front that parks correctly reaches neither. The comment above the test and the one on parked_output both describe these words, so they have to follow.

AdminFrontsWithoutGateStillAnswer prints six numbers on one line and expects "7 7 7 7 7 7 ". If RegListConnected parks by mistake, the output is probably "7 7 7 unblock" followed by the sleep lines, and the reader has to count sevens and match them to the order of the calls. With a name in front of each result, the same failure shows lines for RegUxDescribeKey, RegUxGetLogSettings and RegBackup, and then "unblock". The front that comes next in the expected text is the one that parked.

A crash in that test is worse. The child's standard output is a pipe, so stdio buffers it fully, and a signal discards whatever has not been flushed. If RegListConnected faults today, the three earlier sevens vanish and the output is empty. So the new tell lambda flushes after each line, and the three answers given before the fault survive. The front's call is evaluated as an argument before tell runs, so a line appears only once that front has really returned.

Some of these fronts return LSTATUS and others INT_PTR. The lambda takes an INT_PTR, to which an LSTATUS converts without loss, and narrows it to int for printing, as the present static_cast already does for the wider ones. The scripted 7 therefore prints as 7 for each of them.

I also thought about a separate child for every ungated front, so that one failure could not hide the later ones. That would need a table of calls and more restructuring than the reporting problem justifies. Named and flushed lines already point to the first front that misbehaves, and the single child keeps the test close to its present form.

The strictness has to stay where it is. The parked checks still require status 77 and exactly parked_output. The ungated test still requires status 0 and a result of 7 from all six fronts in the same order, now with their names as part of the exact text. Nothing in the library changes, and a front that behaves today still passes. No further test is needed for the helper, since its text appears only when a check has already failed.

@@ -9,8 +9,8 @@
 namespace kvtest {
 namespace {
 
-// The whole output of a parked child; any "forwarded" or "returned" that a test prints breaks the
-// match.
+// The whole output of a parked child; any "forwarded", "returned" or "thrown" that a test prints
+// breaks the match.
 const char* const parked_output = "unblock\nsleep 100\nsleep 100\nsleep 100\n";
 
 // One gated front: its test name, the implementation entry it forwards to, and a call of it.
@@ -52,11 +52,20 @@
 INSTANTIATE_TEST_SUITE_P(All, Gated_Admin_Front, testing::ValuesIn(gated_fronts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed check tells of the child beside the values that it compares: the signal or the
+// status that it ended with, and its standard error.
+std::string how_it_ended(const Child_Result& child) {
+  const std::string end = child.signal != 0
+                              ? "signal " + std::to_string(child.signal) + ", " + strsignal(child.signal)
+                              : "status " + std::to_string(child.exit_status);
+  return "the child ended by " + end + "; its standard error:\n" + child.err;
+}
+
 // A child counts as parked when it ends with Parking::parked_status and has printed exactly
 // parked_output.
 void expect_parked(const Child_Result& child) {
-  EXPECT_EQ(child.exit_status, Parking::parked_status) << child.err;
-  EXPECT_EQ(child.out, parked_output);
+  EXPECT_EQ(child.exit_status, Parking::parked_status) << how_it_ended(child);
+  EXPECT_EQ(child.out, parked_output) << how_it_ended(child);
 }
 
 TEST_P(Gated_Admin_Front, ParksBeforeAnythingIsForwarded) {
@@ -89,8 +98,8 @@
 }
 
 TEST_P(Gated_Admin_Front, ParksInsteadOfPassingAnExceptionOn) {
-  // The entry closes the registry and then throws; the catch would let "returned" print if the
-  // exception came through, so the front must park first.
+  // The entry closes the registry and then throws; the front must park first. One that passes the
+  // exception on prints "thrown", one that swallows it and goes on prints "returned".
   expect_parked(run_child([this] {
     recording.script(GetParam().entry, [](const Call&) -> std::uint64_t {
       KvRegistryClosed = 1;
@@ -99,9 +108,10 @@
     Parking::print_and_end();
     try {
       GetParam().call();
+      printf("returned\n");
     } catch (...) {
+      printf("thrown\n");
     }
-    printf("returned\n");
   }));
 }
 
@@ -115,16 +125,22 @@
 TEST_F(Closed_Registry, AdminNamesAreNotLookedAtBeforeTheGate) {
   // Both fronts get the unreadable name; the gate must park them before the name is read, or the
   // child would fault instead.
-  expect_parked(run_child([] {
-    KvRegistryClosed = 1;
-    Parking::print_and_end();
-    RegSaveHKCU(nowhere());
-  }));
-  expect_parked(run_child([] {
-    KvRegistryClosed = 1;
-    Parking::print_and_end();
-    RegUxChownRec(HKEY_USERS, nowhere(), 0);
-  }));
+  {
+    SCOPED_TRACE("RegSaveHKCU");
+    expect_parked(run_child([] {
+      KvRegistryClosed = 1;
+      Parking::print_and_end();
+      RegSaveHKCU(nowhere());
+    }));
+  }
+  {
+    SCOPED_TRACE("RegUxChownRec");
+    expect_parked(run_child([] {
+      KvRegistryClosed = 1;
+      Parking::print_and_end();
+      RegUxChownRec(HKEY_USERS, nowhere(), 0);
+    }));
+  }
 }
 
 TEST_F(Closed_Registry, AdminFrontsWithoutGateStillAnswer) {
@@ -136,16 +152,24 @@
     for (const char* entry : {"KvIRegUxDescribeKey", "KvIRegUxGetLogSettings", "KvIRegBackup", "KvIRegListConnected",
                               "KvISetServiceData", "KvIGetServiceData"})
       recording.script(entry, answer(7));
+    // Flushed at once, so that the lines before a fault are not lost with the child.
+    const auto tell = [](const char* front, INT_PTR result) {
+      printf("%s %d\n", front, static_cast<int>(result));
+      fflush(stdout);
+    };
     unsigned count = 0;
-    printf("%d ", RegUxDescribeKey(HKEY_USERS, "s", nullptr, nullptr, nullptr));
-    printf("%d ", static_cast<int>(RegUxGetLogSettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)));
-    printf("%d ", static_cast<int>(RegBackup("p", nullptr)));
-    printf("%d ", RegListConnected(nullptr, &count));
-    printf("%d ", static_cast<int>(KvSetServiceData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)));
-    printf("%d ", static_cast<int>(KvGetServiceData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)));
+    tell("RegUxDescribeKey", RegUxDescribeKey(HKEY_USERS, "s", nullptr, nullptr, nullptr));
+    tell("RegUxGetLogSettings", RegUxGetLogSettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    tell("RegBackup", RegBackup("p", nullptr));
+    tell("RegListConnected", RegListConnected(nullptr, &count));
+    tell("KvSetServiceData", KvSetServiceData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    tell("KvGetServiceData", KvGetServiceData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   });
-  EXPECT_EQ(child.exit_status, 0);
-  EXPECT_EQ(child.out, "7 7 7 7 7 7 ");
+  EXPECT_EQ(child.exit_status, 0) << how_it_ended(child);
+  EXPECT_EQ(child.out,
+            "RegUxDescribeKey 7\nRegUxGetLogSettings 7\nRegBackup 7\n"
+            "RegListConnected 7\nKvSetServiceData 7\nKvGetServiceData 7\n")
+      << how_it_ended(child);
 }
 
 }  // namespace
